The GeneratedPrograms test always runs the same 1000 programs, and a failure prints the source but not the program's number, which decides its refill limits. Let RYX_DIFF_PROGRAMS in the environment ask for a longer run, and name the failing program's number.

GeneratedPrograms seeds its generator with 20261219 and loops k from 0 to 999, so every run compares the two dispatch loops on the same 1000 programs. That suits a routine test run, but someone who has just changed the dispatch loop may want a much longer search, and today that means changing the number in both the loop and the final check. The failure output is also incomplete. The refill limits come from k, yet only the source is printed. If program 999 differs, it ran with refills 2 and refill 6, and nothing in the message says so.

I read the count from an environment variable because the test has no other input, and a larger fixed number would slow down every ordinary run. I leave the seed alone. The generator is created once and carries on from program to program, so a run of 5000 should begin with the same 1000 programs and then continue the sequence. Because k determines the refill limits, those first programs also keep the limits they have now. A configurable seed would give different programs too, but then a reported number would mean something only together with its seed.

The variable can only lengthen the run. When it is unset or empty, the count is 1000 as before. With 5000, the loop makes 5000 comparisons and the last check expects 5000 loaded images. A value such as 500 or 5000x fails the test with the text that was given, and the usual 1000 programs still run. Falling back silently would let a mistyped value pass for a long run, and accepting 500 would weaken the test. The upper bound is INT32_MAX, since the loop counter is an int.

Both assertions inside the loop now print the program number ahead of the source, so the limits can be worked out again from a failure. The final check has to compare against the chosen count, or any longer run would fail there. A longer run may of course expose a real difference between the loops, which is its purpose; the default run checks exactly what it checks now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -818,24 +819,39 @@
     }
 };
 
+// How many programs to generate: 1000, or more when RYX_DIFF_PROGRAMS in the
+// environment says so (the first 1000 stay the same).
+int generated_count() {
+    const int least = 1000;
+    const char *text = std::getenv("RYX_DIFF_PROGRAMS");
+    if (!text || !*text) return least;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool ok = *end == '\0' && n >= least && n <= INT32_MAX;
+    EXPECT_TRUE(ok) << "RYX_DIFF_PROGRAMS: a number from " << least << " on, not " << text;
+    return ok ? int(n) : least;
+}
+
 TEST(Differential, GeneratedPrograms) {
     Gen g{20261219};
     DiffLimits lim;
     lim.frames = 4;
     lim.budget = 300;
+    const int count = generated_count();
     int ran = 0;
-    for (int k = 0; k < 1000; k++) {
+    for (int k = 0; k < count; k++) {
         std::string src = g.program();
+        const std::string what = "program " + std::to_string(k) + "\n" + src; // k sets the refills
         AsmResult a = ryx_assemble_text(src, "gen.asm");
-        ASSERT_TRUE(a.ok) << a.errors << src;
+        ASSERT_TRUE(a.ok) << a.errors << what;
         lim.refills = k % 3 == 0 ? 2 : 0;
         lim.refill = 1 + k % 7;
         DiffOutcome ref = diff_run(a.image, nucleo_exec_reference, lim);
         DiffOutcome fast = diff_run(a.image, nucleo_exec, lim);
-        ASSERT_EQ(diff_compare(ref, fast), "") << src;
+        ASSERT_EQ(diff_compare(ref, fast), "") << what;
         ran += ref.loaded;
     }
-    EXPECT_EQ(ran, 1000);
+    EXPECT_EQ(ran, count);
 }
 
 } // namespace
